The worked solution of a degenerate conic stops short. For two incident, parallel or coincident lines it names the kind and, for incident lines, gives the centre, but the equations of the lines are missing. An equation of first degree is only named as well. The centre of a conic also appears in the result without the system it comes from.

The working should write the equations of these lines under the result, exactly and not rounded, with the steps that lead to them. Wherever a centre is given, it should show the two linear equations that determine it. A student needs to see how the answer is reached.

`classifyWorking` writes the equation, the two invariants, the kind and the centre. For a proper conic, `elementsWorking` then adds the axes, foci and so on. That last part depends on `c.shape`, which is only set for a proper real conic. For a degenerate conic, nothing comes after the centre, so a student reads that the equation stands for two lines and never learns which two. The first-degree branch is shorter still: one method line, the name of the kind, then `return`.

Take x² − y² − 2x + 1 = 0, which is (x − 1)² − y² = 0. At present the working gives b² − 4ac = 4 and det M = 0, names the two incident lines and writes the centre (1; 0). The two lines, y = x − 1 and y = −x + 1, appear nowhere. For x² − 5x + 6 = 0 both invariants are 0 and the kind is two parallel lines, again with no mention of x = 2 and x = 3.

The classification already carries `lines`, so one option is to print those. They are `StraightLine` values in doubles, meant for drawing and for the table. Printing them would put rounded slopes into a part of the working that is otherwise exact, and it would give no derivation. The coefficients are already available as exact `numeric` values, and each case needs at most one quadratic equation, so I derive the lines from the coefficients instead.

For incident lines the centre is known exactly, since `Classified` gives one whenever b² − 4ac is not 0. Both lines pass through it, and their directions depend only on the second-degree terms. Putting y = mx into those terms gives cm² + bm + a = 0, whose discriminant is the b² − 4ac the student has just computed. Each root m then gives y = mx + (y0 − m·x0). This is easier to follow than factoring the whole polynomial.

That quadratic loses its leading term when c = 0. Geometrically, one of the two lines is then vertical and has no slope. Because b² − 4ac is not 0 in this case, b cannot be 0, so the other slope is −a/b and the division is safe. The vertical line is x = x0. If a is 0 too, the second slope is 0 and the line is y = y0, which the same expression produces.

Parallel and coincident lines share one slope, −b/(2c), when c is not 0. Setting x = 0 leaves cy² + ey + f = 0, whose roots are the intercepts. When c = 0, a zero discriminant forces b = 0, and a zero determinant then forces e = 0, so the equation is ax² + dx + f = 0 in x alone and its roots are the vertical lines. Coincident lines are the case where the radicand is 0. They yield a single root, so the equation is written once.

All three situations solve a quadratic with rational coefficients, so `rootsStep` does this once. It writes the quadratic formula with the numbers in it, followed by the roots, and returns them. With a zero radicand it gives one root and no index on the unknown. Otherwise it gives two, numbered through `exact::name`.

There is a trap in the square root. GiNaC's `pow` on two `numeric` arguments works numerically and returns a decimal when the root is irrational. Wrapping the radicand in `ex` selects the symbolic power instead, so √5 stays √5 while √4 still becomes 2. For x² + xy − y² = 0 the radicand is 5 and the slopes are (1 − √5)/2 and (1 + √5)/2. A decimal there would defeat the purpose, so I want a comment at that point.

On the first example the new lines work as follows. The quadratic for m has leading coefficient −1, middle coefficient 0 and constant 1, so the radicand is 4 and the roots are −1 and 1. With the centre at (1; 0) the intercepts are 1 and −1, which gives y = −x + 1 and y = x − 1. On x² − 5x + 6 = 0 the radicand is 1, the roots are 3 and 2, and the result has x = 3 and x = 2.

The centre needs less. It is the solution of 2ax + by + d = 0 and bx + 2cy + e = 0, so I write the general pair under the formulas and the pair with the numbers as a step, both only when `c.centre` is set. This also serves ellipses and hyperbolas, the single point, and figures without real points that have a centre. Neither equation can vanish to 0 = 0, because that would need b = 0 together with a = 0 or c = 0, and then there is no centre. In the example the step reads 2x − 2 = 0 and −2y = 0.

The order of writing matters. The method and the steps have to come before the results, while the equations belong after the kind and the centre. So `degenerateLines` writes the derivation and returns the two sides of each equation, and `linesResult` writes them later. It returns an empty vector for every other kind, so the call needs no condition around it. The first-degree branch uses the same pair of functions: it gives y = −(d/e)x − f/e, or x = −f/d when e is 0. At least one of d and e is nonzero there, as the `EveryPoint` and `NoPointLine` cases have been refused just before.

`Working` asks for derived values to go through `value`, which turns them into decimals once the budget is spent. I follow that for the slopes, the roots, the radicand and the finished right-hand sides. The right-hand sides can have the longest numbers, and they are checked only after the invariants and the centre are written, so their size cannot turn those earlier results into decimals. A root with very long digits could still make the switch before the invariants are written, though that probably only concerns answers close to the limit already.

The coefficients currently live in an unnamed struct local to `classifyWorking`, which cannot be a parameter type. I give it a name at namespace level and leave its members alone. The remark that a first-degree working stops at the name stops being true and has to say what now follows, and so does the opening comment's list of what stays exact. The new functions use `std::pair` and `std::vector`, so their headers should be included directly.

The new result lines use the `result` overload that takes a line with no value of its own. They therefore record no table text, and the recorded invariants and centre keep their labels. Tests should pin the two equations of the incident example, a pair with irrational slopes that stays in roots, an incident pair with c = 0, vertical and oblique parallel lines, coincident lines written once, and first-degree equations with e zero and nonzero. One proper conic should also check that the centre's system appears and that no line equations follow from `degenerateLines`.

@@ -2,9 +2,10 @@
  * Writes the worked solutions of the two conic commands, line by line, into a Working. Typed texts
  * are read twice, once for display and once as exact rationals for the classification. The general
  * equation goes straight to classifyWorking; five points are first solved for their equation and
- * then take the same path. There the invariants, the kind and the centre stay exact, and only
- * elementsWorking goes over to decimals. The code counts on refuse not returning, since what
- * follows a refusal uses values that would not exist.
+ * then take the same path. There the invariants, the kind, the centre and the lines of a
+ * degenerate conic stay exact as long as the budget allows, and only elementsWorking always goes
+ * over to decimals. The code counts on refuse not returning, since what follows a refusal uses
+ * values that would not exist.
  */
 #include "conics/working.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cg {
 
@@ -137,12 +140,96 @@
                           "Y²/" + dec(s.B * s.B) + " = 1"));
 }
 
+// The six coefficients as the worked solution's numbers.
+struct Coefficients {
+    numeric a, b, c, d, e, f;
+};
+
+// The two sides of a line's equation, y = mx + n or x = k, found but not yet written.
+using LineSides = std::pair<ex, ex>;
+
+// Solves pt² + qt + r = 0 in one step, the formula with its numbers and then the roots, and gives
+// the roots back. The caller passes p ≠ 0 and a discriminant that is not negative; when it is 0
+// there is a single root, written without an index.
+std::vector<ex> rootsStep(Working& w, const std::string& unknown, const numeric& p,
+                          const numeric& q, const numeric& r) {
+    const numeric radicand = q * q - 4 * p * r;
+    const ex middle = -q / (2 * p);
+    // The radicand goes in as an ex: between two numerics pow would round an irrational root to a
+    // decimal, while here √5 stays √5 and √4 still becomes 2.
+    const ex half = pow(ex(radicand), numeric(1, 2)) / (2 * p);
+    std::vector<ex> roots{w.value(exact::simplest(middle + half))};
+    if (!radicand.is_zero()) roots.push_back(w.value(exact::simplest(middle - half)));
+    Text line = exact::name(unknown) + Text(" = (") + exact::layout(w.value(-q)) + Text(" ± ") +
+                exact::root(exact::layout(w.value(radicand))) + Text(")/(2·") +
+                exact::factor(w.value(p)) + Text(")");
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        line += Text(k ? ", " : ";  ") +
+                exact::name(roots.size() == 1 ? unknown : unknown + std::to_string(k + 1)) +
+                Text(" = ") + exact::layout(roots[k]);
+    w.step(line);
+    return roots;
+}
+
+// The lines an equation stands for, with the method and the steps that find them; none for a
+// kind that is not made of lines. The equations are handed back because they belong under the
+// result, after the kind and the centre.
+std::vector<LineSides> degenerateLines(Working& w, const conics::Classified& c,
+                                       const Coefficients& q) {
+    using conics::Kind;
+    const ex x = exact::xs(), y = exact::ys();
+    std::vector<LineSides> lines;
+    if (c.kind == Kind::Line) {
+        // d and e are not both 0 here, so without e the line is vertical.
+        if (q.e.is_zero())
+            lines.emplace_back(x, -q.f / q.d);
+        else
+            lines.emplace_back(y, -q.d / q.e * x - q.f / q.e);
+    } else if (c.kind == Kind::IncidentLines) {
+        // b² − 4ac > 0, so the centre exists, and c = 0 leaves b ≠ 0.
+        const numeric x0 = exactly(c.centre->first), y0 = exactly(c.centre->second);
+        w.method(Text("le due rette passano per il centro; il coefficiente angolare m di una "
+                      "retta non verticale risolve cm² + bm + a = 0"));
+        std::vector<ex> slopes;
+        if (q.c.is_zero()) {
+            slopes.push_back(w.value(-q.a / q.b));
+            w.step(Text("c = 0: una retta è verticale, l'altra ha m = −a/b = ") +
+                   exact::layout(slopes[0]));
+            lines.emplace_back(x, x0);
+        } else {
+            slopes = rootsStep(w, "m", q.c, q.b, q.a);
+        }
+        for (const ex& m : slopes)
+            lines.emplace_back(y, m * x + exact::simplest(y0 - m * x0));
+    } else if (c.kind == Kind::ParallelLines || c.kind == Kind::CoincidentLines) {
+        if (q.c.is_zero()) {
+            // b² − 4ac = 0 gives b = 0, and then det M = −ae²/4 = 0 gives e = 0.
+            w.method(Text("b = c = e = 0: resta ax² + dx + f = 0, nella sola x"));
+            for (const ex& k : rootsStep(w, "x", q.a, q.d, q.f))
+                lines.emplace_back(x, k);
+        } else {
+            w.method(Text("il coefficiente angolare è m = −b/(2c); con x = 0 resta "
+                          "cy² + ey + f = 0, che dà le intersezioni con l'asse y"));
+            const ex m = w.value(-q.b / (2 * q.c));
+            w.step(Text("m = ") + exact::layout(m));
+            for (const ex& n : rootsStep(w, "y", q.c, q.e, q.f))
+                lines.emplace_back(y, m * x + n);
+        }
+    }
+    return lines;
+}
+
+// The lines' equations under the result. Their values meet the budget only here, so that long
+// ones do not turn the results written before them into decimals.
+void linesResult(Working& w, const std::vector<LineSides>& lines) {
+    for (const auto& [lhs, rhs] : lines)
+        w.result(exact::equation(lhs, w.value(rhs)));
+}
+
 // The classification and what it gives, the same the command wrote from.
 void classifyWorking(Working& w, const conics::Equation& eq) {
-    struct {
-        numeric a, b, c, d, e, f;
-    } const q{exactly(eq.a), exactly(eq.b), exactly(eq.c),
-              exactly(eq.d), exactly(eq.e), exactly(eq.f)};
+    const Coefficients q{exactly(eq.a), exactly(eq.b), exactly(eq.c),
+                         exactly(eq.d), exactly(eq.e), exactly(eq.f)};
     const ex x = exact::xs(), y = exact::ys();
     // The equation enters the working before the classification, so it precedes either refusal
     // below.
@@ -156,19 +243,28 @@
     if (c.kind == Kind::NoPointLine)
         w.refuse("i coefficienti di x e y sono 0 e il termine noto no: nessun punto");
     // With a = b = c = 0 both invariants are 0 whatever the line, so they would explain nothing
-    // and the working stops at the name.
+    // and the working goes straight to the name and the line itself.
     if (c.kind == Kind::Line) {
         w.method(Text("a = b = c = 0: l'equazione è di primo grado"));
         w.result(exact::words(conics::kindName(c.kind)));
+        linesResult(w, degenerateLines(w, c, q));
         return;
     }
     w.formula(Text("b² − 4ac;  det M, con M = ((a; b/2; d/2), (b/2; c; e/2), (d/2; e/2; f))"));
+    if (c.centre) w.formula(Text("centro:  2ax + by + d = 0;  bx + 2cy + e = 0"));
     // For xy − 1 = 0 the formulas give b² − 4ac = 1 and det M = 1/4; with a + c = 0 that is an
     // equilateral hyperbola. The step spells out the coefficients, but the value after the equals
     // sign is the one the classification found.
     w.step(Text("b² − 4ac = ") + exact::factor(q.b) + Text("² − 4·") + exact::factor(q.a) +
            Text("·") + exact::factor(q.c) + Text(" = ") + exact::layout(discriminant));
     w.step(Text("det M = ") + exact::layout(determinant));
+    // The system whose solution the result gives as the centre. Neither equation can be 0 = 0,
+    // since b² − 4ac would then be 0 and there would be no centre.
+    if (c.centre)
+        w.step(exact::words("centro: ") +
+               exact::equation(w.value(2 * q.a * x + q.b * y + q.d), 0) + exact::words(" e ") +
+               exact::equation(w.value(q.b * x + 2 * q.c * y + q.e), 0));
+    const std::vector<LineSides> lines = degenerateLines(w, c, q);
     if (c.shape)
         w.method(Text("gli assi della conica sono gli autovettori della matrice ((a; b/2), (b/2; "
                       "c)); nel riferimento ruotato e traslato X va lungo il primo asse, Y lungo "
@@ -192,6 +288,7 @@
         else
             w.resultPoint(Text("centro"), x0, y0);
     }
+    linesResult(w, lines);
     if (c.shape) {
         elementsWorking(w, c.kind, *c.shape);
         // The figure receives the exact coefficients, not the decimal shape, and only a conic with
